When the bring-up tests for the render engine's context workarounds and the 20 MiB migration copy fail, their messages mislead or say too little. The first should say what the render engine loaded instead, and the second where and how the copied data differs, so a failure can be diagnosed from its output.

The workaround check prints "the render engine loaded the context list: " and the expected header, but it prints this only when `ran` is false, so the text states the opposite of what happened. It also gives no hint of the cause. The loop already walks the trace, yet it keeps nothing except a boolean. A list with the wrong row count and a list that was never loaded therefore fail in the same way. The copy check counts differing dwords and names the first byte, but it shows neither value and not how far the damage reaches.

For the first check, I collect the text of the `MI_LOAD_REGISTER_IMM` entries of engine 0 while searching. Streaming `hw().trace_text()` would be shorter, but that covers what every engine ran, and the few relevant entries would be hard to find in it. The condition stays the same: `ran` still needs one entry of engine 0 that contains both the instruction name and `lri`. With 5 rows, `lri` is 0x11000009. If the engine loaded only 4 rows, today's message claims that 0x11000009 was loaded. The new one says it was not, and lists the loads that did run. If there were no loads at all, it says "none".

For the copy, I also record the last differing dword and print both values at the first one. I derive the step from `MIGRATE_WINDOW_SIZE`, which is the most that one migration request copies. Suppose the data differs from dword 4194304 to the end. Today the message is "first at byte 16777216". The new message adds that this is in step 3, that the last difference is at byte 20971516, and what was read and expected. The step number assumes full 8 MiB steps, which is how the copy is meant to be split.

Indexing `d[first]` is safe although `first` starts as `~0u`, because the message is built only when the comparison fails, and by then `first` holds a real index. Both checks accept and reject exactly what they do now, so no new case is needed.

@@ -130,9 +130,15 @@
         char lri[16];
         std::snprintf(lri, sizeof lri, "0x%08x", 0x11000000 | (2 * rows - 1));
         bool ran = false;
-        for (const auto& t : hw().trace())
-            ran |= t.engine == 0 && contains(t.text, lri) && contains(t.text, "MI_LOAD_REGISTER_IMM");
-        EXPECT_TRUE(ran) << "the render engine loaded the context list: " << lri;
+        std::string loads;  // every register load of the render engine, for the message
+        for (const auto& t : hw().trace()) {
+            if (t.engine != 0 || !contains(t.text, "MI_LOAD_REGISTER_IMM"))
+                continue;
+            ran |= contains(t.text, lri);
+            loads += "\n  " + t.text;
+        }
+        EXPECT_TRUE(ran) << "the render engine did not load the context list (" << lri
+                         << "); its register loads:" << (loads.empty() ? " none" : loads);
         // A row of the list as the GPU's register holds it.
         EXPECT_EQ(gpu().mmio_read(0, 0x7004, 4) & 0x42, 0x42u) << "CACHE_MODE_1's bits";
     });
@@ -173,11 +179,16 @@
 
         auto* d = static_cast<const u32*>(vyra_gem_object_lock_and_map(dst, MAP_WB));
         ASSERT_FALSE(IS_ERR(d));
-        u32 mismatches = 0, first = ~0u;
+        u32 mismatches = 0, first = ~0u, last = 0;
         for (u32 i = 0; i < size / 4; i++)
-            if (d[i] != s[i] && mismatches++ == 0)
-                first = i;
-        EXPECT_EQ(mismatches, 0u) << "first at byte " << first * 4;
+            if (d[i] != s[i]) {
+                last = i;
+                if (mismatches++ == 0)
+                    first = i;
+            }
+        EXPECT_EQ(mismatches, 0u) << "first at byte " << first * 4 << " (step "
+                                  << first * 4 / MIGRATE_WINDOW_SIZE + 1 << "): " << d[first] << " instead of "
+                                  << s[first] << "; last at byte " << last * 4;
         vyra_gem_object_unpin_map(dst);
         vyra_gem_object_unpin_pages(dst);
         vyra_gem_object_unpin_map(src);
